The type checker handles the floor of the innermost frame awkwardly. Its height and its unreachable flag are read through two separate helpers and then travel as two loose arguments. The number of operands above the floor is worked out by hand in several functions, with a different comparison in different places. A reader has to prove each time that these mean the same thing. The floor should be one value, and the count above it should be defined once. Findings, message texts, codes, pop results and the functions declared in the header must stay as they are.

The checker has one central rule: an instruction may only use the operands that lie above the height recorded when the innermost frame was opened. At that height a pop either falls short or, in unreachable code, yields Unknown. So the rule always needs two facts together, the height and the unreachable flag, plus one derived number, the count of operands above the height.

Today those facts are kept apart. `innermost_height` and `innermost_unreachable` each test `checker.frames.empty()` and each look at `checker.frames.back()`. `pop_operands` and `pop_repeated` call both and hand the results over as a `std::size_t` and a `bool` at the end of a long argument list. `begin_arm` reads the same two fields directly from the frame. Nothing in the types says that the two values belong together.

The derived number is worse, because it takes several forms. `report_surplus` and `pop_expected_above` both write `count > height ? count - height : 0`. The loop in `pop_expected_above` and `pop_operand` ask whether `checker.operands.size()` is at most the height. `peek_operand` moves the height to the other side and tests `depth + innermost_height(checker) >= count`. All of these ask how much is available above the floor, but the reader has to do the algebra to see it.

I want a small `StackFloor` struct in the anonymous namespace, holding `height` and `unreachable`, with one function, `innermost_floor`, that reads it from the checker. Its member defaults are 0 and false, which is exactly the answer the two old helpers give when there is no frame. The existing explanation of that case therefore stays true and moves next to the single place that implements it.

Beside it goes `operands_above`, which takes the checker and a height and returns the guarded difference. It takes a bare height rather than a `StackFloor`, because `report_surplus` only receives a height and has no use for the flag. The guard has to remain: both sides are unsigned, so with 1 operand and a height of 2 a plain subtraction would wrap around instead of giving 0.

I considered passing the `ControlFrame` itself instead of a new struct. That does not fit, because outside any frame there is nothing to refer to, and `pop_operands_above` receives a height and a flag that do not have to come from the innermost frame. I also leave the signature of `pop_operands_above` alone, since the header declares it with those two parameters. It simply builds the pair when it calls `pop_expected_above`, which is private to this file and can take a `StackFloor` directly.

`peek_operand` makes a good worked example. With a height of 2 and 4 operands, depth 1 currently tests 3 >= 4, which is false, and reads index 2; depth 2 tests 4 >= 4 and gives `std::nullopt`. With the new form, `operands_above` returns 2, so depth 1 passes the test 1 >= 2 as false and reads index 4 - 1 - 1, again 2, while depth 2 gives `std::nullopt`. The two conditions are equivalent as long as depth plus height fits in a `std::size_t`, and the caller in the control-flow checks asks for depth 2.

A shortfall shows the other path. Suppose `pop_operands` expects 3 types with a name given, the stack holds 3 operands and the height is 2. The present code computes 1 available and, in a reachable frame, reports that 3 values are required but only 1 is available, then truncates to 2. The new code obtains the same 1 from `operands_above` and goes down the same branch. If the frame is unreachable, no shortfall is reported: the one operand is checked against the last expected type, and the loop then stops at the floor.

That loop also carries a comment that is no longer quite right. It says that at the height the rest is Unknown or missing. A reachable shortfall has already returned before the loop starts, so in reachable code there are at least `n` operands above the floor and the break is never taken. Only unreachable code can run out there. Since I am rewording the condition in terms of the floor anyway, the comment should state this.

In `pop_operand` I would turn the condition round. If anything lies above the floor it is popped with `pop_raw`; otherwise the flag decides between Unknown and `std::nullopt`. This removes the nested `if` and follows the order in which one thinks about the rule. The three outcomes and the conditions that lead to them do not change, so `pop_expect` and the callers in the control-flow checks get what they get today.

In `begin_arm` the floor is a copy, not a reference into the frame. That matters because the function ends by setting the frame's `unreachable` to false for the next arm. The decision whether to check the old arm's results is taken from the copy before that happens, just as it is now taken before the reset. The height is also used after the check, for the truncation, and nothing in between changes it. I keep the literal `false` in the call there, since the branch is only entered for reachable code.

No header or caller has to change, because the new names stay inside the anonymous namespace. Existing tests should pass as they stand. If I were to pin the behaviour down further, I would cover an empty frame list, a stack exactly at the height in both a reachable and an unreachable frame, a stack below the height, and `peek_operand` on both sides of the floor. In those cases a slip between "at" and "above" would show up as a wrong value or a missing finding.

@@ -27,14 +27,26 @@
 
 std::string_view plural_values(std::size_t n) { return n == 1 ? "value" : "values"; }
 
+// Where the pops of a frame stop: the operand count they never go below, and whether the code
+// there is unreachable, so that a pop at the floor yields Unknown instead of falling short.
+struct StackFloor {
+  std::size_t height = 0;
+  bool unreachable = false;
+};
+
 // Outside any frame the whole stack is available, so the floor is 0 and nothing counts as
 // unreachable.
-std::size_t innermost_height(const TypeChecker& checker) {
-  return checker.frames.empty() ? 0 : checker.frames.back().height;
-}
-
-bool innermost_unreachable(const TypeChecker& checker) {
-  return !checker.frames.empty() && checker.frames.back().unreachable;
+StackFloor innermost_floor(const TypeChecker& checker) {
+  if (checker.frames.empty()) return {};
+  const ControlFrame& frame = checker.frames.back();
+  return {frame.height, frame.unreachable};
+}
+
+// The number of operands above `height`. Those at or below it belong to enclosing frames, so they
+// never count as available; a stack already below `height` has 0.
+std::size_t operands_above(const TypeChecker& checker, std::size_t height) {
+  std::size_t count = checker.operands.size();
+  return count > height ? count - height : 0;
 }
 
 // Only ever shrinks the stack. A stack already below `height` is left alone, not padded up to it.
@@ -45,8 +57,7 @@
 // Counts what lies above the frame's floor. For 5 operands over a height of 2, it reports 3 extra
 // values.
 void report_surplus(TypeChecker& checker, std::size_t height, TSNode node) {
-  std::size_t count = checker.operands.size();
-  std::size_t surplus = count > height ? count - height : 0;
+  std::size_t surplus = operands_above(checker, height);
   if (surplus > 0)
     report(checker, node, fmt::format("type mismatch: block leaves {} extra value(s) on stack", surplus),
            TYPE_MISMATCH);
@@ -56,13 +67,11 @@
 // given by expected_at(i).
 template <typename ExpectedAt>
 void pop_expected_above(TypeChecker& checker, std::uint64_t n, ExpectedAt&& expected_at, TSNode node,
-                        std::optional<std::string_view> name, std::size_t height, bool unreachable) {
-  std::size_t count = checker.operands.size();
-  // Operands at or below `height` belong to enclosing frames, so they never count as available.
-  std::size_t available = count > height ? count - height : 0;
+                        std::optional<std::string_view> name, StackFloor floor) {
+  std::size_t available = operands_above(checker, floor.height);
   // A reachable shortfall gives a single finding and then drops everything above the floor,
   // without checking the types one by one. Unreachable code is never reported here.
-  if (!unreachable && available < n) {
+  if (!floor.unreachable && available < n) {
     if (name) {
       report(checker, node,
              fmt::format("Stack underflow: '{}' requires {} {} but only {} available on stack", *name, n,
@@ -73,14 +82,15 @@
              fmt::format("type mismatch: expected {} {} on stack, found {}", n, plural_values(n), available),
              TYPE_MISMATCH);
     }
-    truncate_to(checker, height);
+    truncate_to(checker, floor.height);
     return;
   }
   // Counts `i` down from n-1, so the top of the stack is matched against the last expected type.
   // For expected [i32, i64], the first pop is checked against i64.
   for (std::uint64_t i = n; i-- > 0;) {
-    // At the height the rest is Unknown (unreachable code) or missing: neither is reported.
-    if (checker.operands.size() <= height) break;
+    // Only unreachable code gets to the floor here, a reachable shortfall having returned above:
+    // the rest is Unknown and matches whatever is expected.
+    if (operands_above(checker, floor.height) == 0) break;
     ValType actual = *pop_raw(checker);
     ValType expected = expected_at(i);
     if (!value_type_matches(checker, actual, expected))
@@ -139,13 +149,13 @@
 // then restarts at the floor with `entry` pushed and the frame reachable again.
 void begin_arm(TypeChecker& checker, TSNode node, const std::vector<ValType>& entry) {
   if (checker.frames.empty()) return;
-  std::size_t height = checker.frames.back().height;
-  if (!checker.frames.back().unreachable) {
+  StackFloor floor = innermost_floor(checker);
+  if (!floor.unreachable) {
     std::vector<ValType> results = checker.frames.back().results;
-    pop_operands_above(checker, results, node, std::nullopt, height, false);
-    report_surplus(checker, height, node);
-  }
-  truncate_to(checker, height);
+    pop_operands_above(checker, results, node, std::nullopt, floor.height, false);
+    report_surplus(checker, floor.height, node);
+  }
+  truncate_to(checker, floor.height);
   checker.operands.insert(checker.operands.end(), entry.begin(), entry.end());
   checker.frames.back().unreachable = false;
 }
@@ -176,11 +186,10 @@
 // Returns Unknown at the floor of an unreachable frame and nullopt at the floor of a reachable
 // one. Only values above the floor are really popped.
 std::optional<ValType> pop_operand(TypeChecker& checker) {
-  if (checker.operands.size() <= innermost_height(checker)) {
-    if (innermost_unreachable(checker)) return ValType(ValType::Unknown);
-    return std::nullopt;
-  }
-  return pop_raw(checker);
+  StackFloor floor = innermost_floor(checker);
+  if (operands_above(checker, floor.height) > 0) return pop_raw(checker);
+  if (floor.unreachable) return ValType(ValType::Unknown);
+  return std::nullopt;
 }
 
 void pop_expect(TypeChecker& checker, ValType expected, TSNode node) {
@@ -197,27 +206,26 @@
 
 void pop_operands(TypeChecker& checker, const std::vector<ValType>& expected, TSNode node,
                   std::optional<std::string_view> name) {
-  pop_operands_above(checker, expected, node, name, innermost_height(checker), innermost_unreachable(checker));
+  StackFloor floor = innermost_floor(checker);
+  pop_operands_above(checker, expected, node, name, floor.height, floor.unreachable);
 }
 
 void pop_operands_above(TypeChecker& checker, const std::vector<ValType>& expected, TSNode node,
                         std::optional<std::string_view> name, std::size_t height, bool unreachable) {
   pop_expected_above(
-      checker, expected.size(), [&](std::uint64_t i) { return expected[i]; }, node, name, height, unreachable);
+      checker, expected.size(), [&](std::uint64_t i) { return expected[i]; }, node, name, {height, unreachable});
 }
 
 void pop_repeated(TypeChecker& checker, ValType type, std::uint64_t count, TSNode node, std::string_view name) {
   pop_expected_above(
-      checker, count, [&](std::uint64_t) { return type; }, node, name, innermost_height(checker),
-      innermost_unreachable(checker));
+      checker, count, [&](std::uint64_t) { return type; }, node, name, innermost_floor(checker));
 }
 
 // Depth 0 is the top. With height 2 and 4 operands, depth 1 reads index 2, and depth 2 gives
 // nullopt because it would reach the frame's floor.
 std::optional<ValType> peek_operand(const TypeChecker& checker, std::size_t depth) {
-  std::size_t count = checker.operands.size();
-  if (depth + innermost_height(checker) >= count) return std::nullopt;
-  return checker.operands[count - 1 - depth];
+  if (depth >= operands_above(checker, innermost_floor(checker).height)) return std::nullopt;
+  return checker.operands[checker.operands.size() - 1 - depth];
 }
 
 void push_operand(TypeChecker& checker, ValType type) { checker.operands.push_back(type); }
